The packed picture tests never draw two strips that differ in content. The test lookup hands out the same packed data for every resource id, so the tests show that pictures with equal data share their unpacked frames, but not that pictures with different data stay apart. A mix-up would put one knob's frames on another, and these tests would still pass. Please cover a second strip of the same size and format but with other colours. Check its colours and unpack counts next to the first strip, at scale 1 and 2, and its colours also when two threads draw.

The present `lookUp` leaves its `CResourceDescription` parameter unnamed and sets `image.packed` to `&kPacked[scale - 1]`. Whatever id a bitmap is made with, it gets the same packed pointer for a given scale. That suits a test of sharing, because `kKnob` and `kAnotherKnobOfThatLook` are meant to be one picture. It also means that no test in this fixture can have two different pictures alive at the same time.

The header comment on `ResourceImage` says that pictures with the same `packed` are one and are unpacked once. The other half of that rule is that pictures with different `packed` are separate, even if their size, frame count and format are equal. Suppose the store of unpacked frames compared only the format and the dimensions. Every bitmap here would still show the right colour, because there is only one set of colours to show. That is the gap I want to close.

A second packed pointer alone is not enough. `colourOf` depends only on the frame number, so two strips filled by it would look identical, and a mix-up would show only in the count. I therefore put the colour of frame 0 into the packed data. The packed value becomes a small struct, `Packed`, with the pixel factor that the unpack function already needs and the colour the strip starts from. The unpack function still reads everything about the strip from the pointer it receives, as a real format does, and needs no global state beyond the call counter.

The alternative is a second `PackedFormat` with its own colour function. I decide against it because two formats would give the store another way to tell the pictures apart. With one shared `format`, the same `kFrames` and the same pixel size, the packed pointer is the only field of `ResourceImage` that separates the two strips, so the test aims at exactly the property in question.

For the colours I keep 0xFF000000 as the first look and take 0xFF008000 as the second. Both are opaque, so drawing one over the other on the same canvas should leave just the new colour. They are 0x8000 apart, far more than the 40 frames can add, so no frame of one strip can be mistaken for any frame of the other. `colourOf` takes the look as a second parameter that defaults to `kLook`, so every existing call with one argument means what it means today.

The basis deserves attention as well as the frame itself. A frame that does not stand alone is filled with `basis[i] + 1`, so a basis taken from the wrong strip carries its colour into the result. To provoke this, the test first draws frame 4 of the first look, which stands alone, and then frame 6 of the other look, which needs a frame 4 and a frame 5. If the first look's frame 4 served as basis, the result would be 0xFF000004 plus 2, which is 0xFF000006, while the right answer is 0xFF008006. With the present `colourOf`, both cases would give 0xFF000006 and the mistake would pass unnoticed.

The counts follow from the same sequence. Frame 4 of the first look costs 1 call. Frame 6 of the other look costs 3 more, for its own frames 4, 5 and 6, which makes 4. Frame 6 of the first look then needs only 5 and 6, since its frame 4 is already there, which makes 6. Under the present lookup, a bitmap with the third id would share the first strip, so its frame 6 would add only 2 calls and the count would stop at 3.

Scale 2 has packed data of its own, so the second look needs two entries just as the first does. I make `kPacked` a table with one row for each look and keep `scale - 1` as the index within the row. Drawing frame 5 of the other look on the twofold canvas needs frame 4 at that scale too, so the count goes from 6 to 8. Drawing frame 6 of the other look at scale 1 once more must leave it at 8, which shows that the other strip's frames and the other scale's frames did not displace it.

The threaded test gains from the second strip too. Today both threads draw the same picture, so a race that hands out a frame of another picture has nothing to confuse. I let each thread alternate between the looks for every frame, with the same `ASSERT_EQ` on the colour. I do not assert a count there: two threads may probably both begin the same frame and one result may be discarded, and nothing I rely on here rules that out.

Two comments have to change with the code. The one above `lookUp` says that every resource id gets the same description, which becomes false, and the one in the unpack function speaks of a packed int. The ids `kKnob` and `kAnotherKnobOfThatLook` still resolve to the first row, so what they draw and how often they unpack stays the same.

@@ -17,16 +17,26 @@
 // kFrames.
 constexpr int32_t kFrames = 40;
 constexpr int32_t kSide = 8;
-enum Id : int32_t { kKnob = 1, kAnotherKnobOfThatLook = 2 };
+enum Id : int32_t { kKnob = 1, kAnotherKnobOfThatLook = 2, kKnobOfAnotherLook = 3 };
 
 // Counts every call to the unpack function. It is atomic because the Threads test draws from two
 // threads, and the fixture zeroes it before each test.
 constinit std::atomic<int> unpackedFrames{0};
 
-// Standalone frames get colourOf(frame), and each built frame adds 1 per pixel to the one before.
-// So frame 6 = colourOf(4) + 2 = colourOf(6).
-uint32_t colourOf(int32_t frame) {
-    return 0xFF000000U + static_cast<uint32_t>(frame);
+// The colours of frame 0. Both are opaque, and further apart than the frames of a strip can add.
+constexpr uint32_t kLook = 0xFF000000U;
+constexpr uint32_t kOtherLook = 0xFF008000U;
+
+/// What a strip is packed as.
+struct Packed {
+    int pixelsPerLogicalOne;
+    uint32_t look;
+};
+
+// Standalone frames get colourOf(frame, look), and each built frame adds 1 per pixel to the one
+// before. So frame 6 = colourOf(4) + 2 = colourOf(6), in either look.
+uint32_t colourOf(int32_t frame, uint32_t look = kLook) {
+    return look + static_cast<uint32_t>(frame);
 }
 
 /// Every frame is the one before it and a little more; each fourth stands alone.
@@ -34,21 +44,23 @@
     [](const void*, int32_t frame) { return frame % 4 == 0 ? -1 : frame - 1; },
     [](const void* packed, int32_t frame, uint32_t* pixels, const uint32_t* basis) {
         ++unpackedFrames;
-        // The packed int that lookUp supplies is 1 at scale 1 and 4 at scale 2, so the count
-        // covers the device pixels of one frame.
-        const auto count =
-            static_cast<std::size_t>(kSide * kSide * *static_cast<const int*>(packed));
+        const Packed& strip = *static_cast<const Packed*>(packed);
+        // pixelsPerLogicalOne is 1 at scale 1 and 4 at scale 2, so the count covers the device
+        // pixels of one frame.
+        const auto count = static_cast<std::size_t>(kSide * kSide * strip.pixelsPerLogicalOne);
         for (std::size_t i = 0; i < count; ++i)
-            pixels[i] = basis ? basis[i] + 1 : colourOf(frame);
+            pixels[i] = basis ? basis[i] + 1 : colourOf(frame, strip.look);
     }};
 
-// Every resource id gets the same description, so kKnob and kAnotherKnobOfThatLook share packed
-// data. scale indexes kPacked, which holds entries only for 1 and 2.
-bool lookUp(const CResourceDescription&, int32_t scale, ResourceImage& image) {
-    static constexpr int kPacked[]{1, 4}; // pixels per logical one
+// kKnob and kAnotherKnobOfThatLook share packed data. kKnobOfAnotherLook differs from them in
+// nothing but that. scale indexes a row of kPacked, which holds entries only for 1 and 2.
+bool lookUp(const CResourceDescription& resource, int32_t scale, ResourceImage& image) {
+    static constexpr Packed kPacked[][2]{{{1, kLook}, {4, kLook}},
+                                         {{1, kOtherLook}, {4, kOtherLook}}};
+    const int row = resource.u.id == kKnobOfAnotherLook ? 1 : 0;
     image.widthPixels = kSide * scale;
     image.heightPixels = kSide * scale * kFrames;
-    image.packed = &kPacked[scale - 1];
+    image.packed = &kPacked[row][scale - 1];
     image.format = &format;
     image.frames = kFrames;
     return true;
@@ -88,6 +100,24 @@
     EXPECT_EQ(unpackedFrames, 4);
     EXPECT_EQ(draw(twofold, bitmap, 5, 2), colourOf(5));
     EXPECT_EQ(unpackedFrames, 6) << "those for scale 2 are others";
+}
+
+// Frame 4 stands alone, so 1 unpack. The other look's frame 6 needs its own 4 and 5, so 3 more make
+// 4. The first look's frame 6 finds its 4 unpacked, so 2 more make 6. Scale 2 adds frames 4 and 5.
+TEST_F(PackedPictures, AnotherLookIsUnpackedApartAndFromItsOwnFrames) {
+    Canvas canvas(kSide, kSide), twofold(kSide, kSide, 2);
+    CBitmap bitmap(CResourceDescription{kKnob});
+    CBitmap other(CResourceDescription{kKnobOfAnotherLook});
+    EXPECT_EQ(draw(canvas, bitmap, 4), colourOf(4));
+    EXPECT_EQ(unpackedFrames, 1);
+    EXPECT_EQ(draw(canvas, other, 6), colourOf(6, kOtherLook));
+    EXPECT_EQ(unpackedFrames, 4) << "frame 4 of the first look is no basis here";
+    EXPECT_EQ(draw(canvas, bitmap, 6), colourOf(6));
+    EXPECT_EQ(unpackedFrames, 6);
+    EXPECT_EQ(draw(twofold, other, 5, 2), colourOf(5, kOtherLook));
+    EXPECT_EQ(unpackedFrames, 8);
+    EXPECT_EQ(draw(canvas, other, 6), colourOf(6, kOtherLook));
+    EXPECT_EQ(unpackedFrames, 8) << "neither look nor scale displaces another";
 }
 
 TEST_F(PackedPictures, ARectangleShowsAllFramesThatItMeets) {
@@ -130,8 +160,12 @@
         for (int round = 0; round < kRounds && !HasFailure(); ++round) {
             Canvas canvas(kSide, kSide);
             CBitmap bitmap(CResourceDescription{kKnob});
-            for (int32_t frame = kFrames - 1; frame >= 0; --frame)
+            CBitmap otherLook(CResourceDescription{kKnobOfAnotherLook});
+            // The looks take turns, so that a frame of the wrong one would be seen.
+            for (int32_t frame = kFrames - 1; frame >= 0; --frame) {
                 ASSERT_EQ(draw(canvas, bitmap, frame), colourOf(frame));
+                ASSERT_EQ(draw(canvas, otherLook, frame), colourOf(frame, kOtherLook));
+            }
         }
     };
     std::thread other(live);
